Opening a file with its default application and opening its containing folder as a fallback each carry their own copy of the same handler lookup and launch. Keep that sequence in one place so the two cannot drift apart. Results and error texts must stay as they are.

Both openFolderOf() and DesktopFileLauncher::openDefault() convert a path to UTF-8, wrap it in a GFile, query the default handler and pass the handler to launch(). They differ in two ways. openFolderOf() first reduces the path to its parent folder, and it discards the outcome. openDefault() passes a GError to the lookup and returns the failure to its caller. A change to how the handler is found would therefore have to be made in both of them, and the fallback is the copy that is easier to forget, because it fails silently.

I move the complete sequence, including error reporting, into a file-local function, openInDefaultHandler(), and let both callers use it. The reporting variant has to be the shared one, since a caller can ignore an error but cannot recover one that was never requested. openFolderOf() could instead construct a DesktopFileLauncher and call its openDefault(), but a free function fits better than creating an object just to reach code that uses no member state. openFolderOf() keeps its explicit (void) cast, so its comment about reporting neither kind of failure still holds.

For "/home/u/a.txt", openFolderOf() looks up the handler for "/home/u" today, and it still does when it passes that folder to the shared function. If that folder has no handler, the present code skips the launch. The new code gets an unexpected value and drops it, so again nothing is launched. The one internal difference is that the fallback now requests a GError and hands it to takeError(), which should free it; that ownership is worth confirming. For openDefault("/home/u/a.txt"), the lookup, the error text and the launch are the same as before.

Callers such as the place view model check only has_value() on openDefault(), and its signature does not change. A test with a stubbed handler could pin down that a missing handler yields an error from openDefault(), while the folder fallback stays silent.

@@ -49,13 +49,21 @@
   return {};
 }
 
+// Starts the default handler of a file or folder. The error is that of the lookup when there is no
+// handler, else that of the launch.
+std::expected<void, QString> openInDefaultHandler(const QString& path) {
+  const QByteArray bytes = path.toUtf8();
+  Unref<GFile> file{g_file_new_for_path(bytes.constData())};
+  GError* error = nullptr;
+  Unref<GAppInfo> handler{g_file_query_default_handler(file.object, nullptr, &error)};
+  if (!handler.object) return std::unexpected(takeError(error));
+  return launch(handler.object, file.object);
+}
+
 // For "/home/u/a.txt" this opens "/home/u" in the default handler for folders. As the last resort
 // of reveal(), it reports neither a missing handler nor a failed launch.
 void openFolderOf(const QString& path) {
-  const QByteArray folder = QFileInfo(path).absolutePath().toUtf8();
-  Unref<GFile> file{g_file_new_for_path(folder.constData())};
-  Unref<GAppInfo> handler{g_file_query_default_handler(file.object, nullptr, nullptr)};
-  if (handler.object) (void)launch(handler.object, file.object);
+  (void)openInDefaultHandler(QFileInfo(path).absolutePath());
 }
 
 // Completes the ShowItems call begun in reveal(). `data` is the copy of the path allocated there;
@@ -88,12 +96,7 @@
 }
 
 std::expected<void, QString> DesktopFileLauncher::openDefault(const QString& path) {
-  const QByteArray bytes = path.toUtf8();
-  Unref<GFile> file{g_file_new_for_path(bytes.constData())};
-  GError* error = nullptr;
-  Unref<GAppInfo> handler{g_file_query_default_handler(file.object, nullptr, &error)};
-  if (!handler.object) return std::unexpected(takeError(error));
-  return launch(handler.object, file.object);
+  return openInDefaultHandler(path);
 }
 
 std::expected<void, QString> DesktopFileLauncher::openWith(const QString& applicationId, const QString& path) {
